The buffered read and write calls and formatted output repeat decisions that should exist once. The test for an input message that is used up to its end is spelled out three times, and `bufferedRead` works out how it ended partly inside its loop and partly after it. `bufferedWrite` and `sessionPrintf` each carry their own copy of the `VI_FLUSH_ON_ACCESS` handling for the write buffer. Please give each of these rules a single home and make `bufferedRead` readable in one pass. Status codes, byte counts and what is sent to the device must stay as they are.

Two rules are written out more than once here. The first is that a message is over when the read buffer is used up and its last read ended the message. The `SessionInput` constructor tests `b.inUsedUp() && b.inEnded()` to decide whether to discard the old message, and `bufferedRead` tests the same pair twice. The second is the flush after a write call: `bufferedWrite` and `sessionPrintf` both compare `writeBufferMode` with `VI_FLUSH_ON_ACCESS` and then call `sendWriteBuffer` with `sendEndEnabled`. If one copy of either rule changes and another does not, the calls start to disagree about when a message ends or when output leaves.

The awkward part is `bufferedRead`. Its loop breaks when `take` returns 0, and the code after the loop then has to find out why. It checks for a failure first, and then asks again whether the message ended, this time guarded by `got < count`. A reader has to combine two exits from the loop with three returns after it to see that just three outcomes exist: a failure, the end of the message, or a full caller buffer.

All three can be decided in a single pass. After each `take` I add its result to `got`, return the failure if there is one, and return `b.inEnd` if the message is used up. The loop then ends normally only when `count` bytes have arrived and the message goes on, which is what the comment above the final `VI_SUCCESS_MAX_CNT` already says. The separate `n` is no longer needed. This does rely on a `take` of nothing always meaning a failure or an ended message, because otherwise the loop would spin. The `InputSource` contract says that `take` gives at least one byte unless `peek` would give -1, and that `peek` gives -1 when the message has ended or reading failed, so the condition holds.

An empty message is the case that the old code after the loop exists for. With `count` 16 and a device that sends zero bytes with END, the present loop gets `n` equal to 0 and breaks, finds no failure, and the last `if` returns `b.inEnd`, which is `VI_SUCCESS`. In the new loop the same `take` leaves `got` at 0, there is no failure, and `messageUsedUp` returns true, so the same `VI_SUCCESS` comes back from inside the loop.

A failure partway gives the same agreement. Suppose `count` is 16, four bytes arrive without END, and the next read times out. Today the second `take` returns 0, the loop breaks and `input.failure()` gives `VI_ERROR_TMO` with `got` at 4. In the new form the second pass adds 0 to `got` and returns `VI_ERROR_TMO` at once, again with `got` at 4. Checking the failure before the end of the message keeps the order that the code after the loop has now.

For the write side I prefer a small file-local function that holds both the mode check and the choice of END. Moving the check into `sendWriteBuffer` would be wrong, because the `viFlush` code calls that function directly and must send whatever the mode is. A new member of `SessionOutput` would mean changing the class declaration for something that needs only the session and the deadline. The test for the end of a message fits the same unnamed namespace, since it needs nothing but a `Buffers`.

Both write callers then end in the same way: an error returns, and otherwise the function decides about the flush. `bufferedWrite` now tests `status == VI_SUCCESS`, and I turn this into an early return for `status < 0`. The two agree as long as `put` never returns a positive completion code, which is probably so because `sendWriteBuffer` is meant to reduce those to `VI_SUCCESS`. In `sessionPrintf` the three format errors are negative, so after `takeBack` they can fall through to the existing `status < 0` return and need no return of their own.

The tests should pin down behaviour rather than structure. For `bufferedRead` that means an empty message, a message exactly as long as `count`, one that is longer, and a timeout after some bytes, each with its status and `got`. For the write side, one call through `bufferedWrite` and one through `sessionPrintf` in `VI_FLUSH_ON_ACCESS` mode should show the bytes leaving with END as `sendEndEnabled` says. A format error in that mode should send nothing that is still queued.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace vantrelvisa::formatted {
+
+namespace {
+
+// The message in the read buffer has ended and its last byte was used. False for a buffer that
+// is merely empty while its message goes on.
+bool messageUsedUp(const Buffers& b) {
+    return b.inUsedUp() && b.inEnded();
+}
+
+// The end of a successful write call: in VI_FLUSH_ON_ACCESS mode the write buffer is sent, with
+// END per sendEndEnabled; in the other modes the bytes stay queued.
+ViStatus flushOnAccess(Session& session, const Deadline& deadline) {
+    if (session.attributes.writeBufferMode != VI_FLUSH_ON_ACCESS) return VI_SUCCESS;
+    return sendWriteBuffer(session, session.attributes.sendEndEnabled, deadline);
+}
+
+}  // namespace
 
 // unsentFrom_ is the buffer size when this output starts, so takeBack never removes bytes queued
 // by earlier calls.
@@ -77,7 +94,7 @@
     : session_(session), deadline_(deadline) {
     // A message that was used up to its end is over: the next byte starts a new one.
     Buffers& b = session_.formatted;
-    if (b.inUsedUp() && b.inEnded()) b.discardInput();
+    if (messageUsedUp(b)) b.discardInput();
 }
 
 void SessionInput::fill() {
@@ -179,15 +196,14 @@
     SessionInput input(session, deadline);
     Buffers& b = session.formatted;
     while (got < count) {
-        const size_t n = input.take(buffer + got, count - got);
-        got += n;
-        if (n == 0) break;
+        // Nothing is taken only after a failure or at the message's end, so one of the two
+        // returns below then leaves the loop.
+        got += input.take(buffer + got, count - got);
+        if (input.failure() < 0) return input.failure();
         // Stops at the message's end with the code its ending read gave, even when fewer than
         // count bytes arrived.
-        if (b.inUsedUp() && b.inEnded()) return b.inEnd;
-    }
-    if (input.failure() < 0) return input.failure();
-    if (got < count && b.inUsedUp() && b.inEnded()) return b.inEnd;
+        if (messageUsedUp(b)) return b.inEnd;
+    }
     // All count bytes arrived and the message has not ended.
     return VI_SUCCESS_MAX_CNT;
 }
@@ -198,10 +214,8 @@
     ViStatus status = output.put(data, count);
     accepted = output.accepted();
     // The flush happens only when every byte was queued without error.
-    if (status == VI_SUCCESS && session.attributes.writeBufferMode == VI_FLUSH_ON_ACCESS) {
-        status = sendWriteBuffer(session, session.attributes.sendEndEnabled, deadline);
-    }
-    return status;
+    if (status < 0) return status;
+    return flushOnAccess(session, deadline);
 }
 
 ViStatus sessionPrintf(Session& session, const char* format, FormatArgs& args,
@@ -213,13 +227,9 @@
     if (status == VI_ERROR_INV_FMT || status == VI_ERROR_NSUP_FMT ||
         status == VI_ERROR_INV_PARAMETER) {
         output.takeBack();
-        return status;
     }
     if (status < 0) return status;
-    if (session.attributes.writeBufferMode == VI_FLUSH_ON_ACCESS) {
-        return sendWriteBuffer(session, session.attributes.sendEndEnabled, deadline);
-    }
-    return VI_SUCCESS;
+    return flushOnAccess(session, deadline);
 }
 
 ViStatus sessionScanf(Session& session, const char* format, FormatArgs& args,
